A simulator configuration can share only `listen` and `faults` between devices today. Any other setting that several devices have in common, such as the netmask or the workgroup, has to be repeated in every device object, which makes larger setups long and easy to get out of step.

Please accept a top-level `defaults` object that holds device settings for all devices, with a device's own value taking precedence. `name` and `address` belong to a single device, and `listen` and `faults` already have a top-level place, so `defaults` should refuse those four with a clear error. Existing configurations must keep working.

`ParseConfig` accepts three top-level keys, `listen`, `faults` and `devices`. It builds a JSON object named `defaults` from the first two, and in the device loop it copies that object and merge-patches the device over the copy. The mechanism for sharing settings therefore already exists, but only `listen` and `faults` can get into it. A netmask shared by ten devices has to be written ten times, and a later change has to reach all ten copies.

The smallest step is to let a top-level `defaults` object feed the same JSON object before the loop runs. The loop then needs no new logic, because a device key already replaces a default key. The alternative is to accept every device key directly at the top level, next to `listen`. I prefer the nested object, because a top level that mixes shared settings with `devices` would be harder to read.

The keys allowed in `defaults` have to match the ones `ReadDevice` allows. That list is currently written inside its `OnlyKeys` call. A second copy would drift as soon as someone adds a device setting, so I move the list into a function that both places use. An unknown key in `defaults` is then reported at `config.defaults`, where it is written. If it were merely merged in, the complaint would name `devices[0]`, which would send the user to the wrong object.

Four known keys should still be refused there. A shared `address` would defeat the "missing \"address\"" check in `ReadDevice` and give several devices the same address. A shared `name` would make devices hard to tell apart. `listen` and `faults` already have top-level places, so taking them in `defaults` as well would need a precedence rule between two spellings of the same thing. Refusing them is simpler, and the message can say where they go. Since `Fail` keeps the first error, I can check the four in turn without stopping early.

Take a configuration whose `defaults` is `{"workgroup": "LAB", "kind": 7}`, with one device that gives only the address `127.0.0.2` and a second that gives `127.0.0.3` and the workgroup `OFFICE`. Under the present lines the result is the error `config: unknown key "defaults"` and no devices. Under the new lines the first device has the workgroup `LAB`, the second has `OFFICE`, and both have the single kind 7. If `defaults` also contains `"address": "127.0.0.9"`, the result is an error at `config.defaults.address`.

I put the shared settings in with `merge_patch`, not by assigning keys, so null means the same thing in both objects. A null in `defaults` simply sets no default, and a null in a device drops the shared value and leaves the built-in one. Nested objects merge as well. This now matters for `answers`, which until now had no default to merge with: shared answers for `codepage` and a device's answers for `ideok` both survive. Lists such as `shares` are replaced whole. The comment at the merge mentions only `faults`, so it needs to cover `answers` too.

One limit is worth accepting. The values in `defaults` are read only as part of a merged device, so a shared `"netmask": true` is reported as `devices[0].netmask`, and it goes unnoticed if every device overrides it or the device list is empty. A bad value inside the top-level `faults` object takes the same route through the merged device, so this is consistent. Checking the values separately would need a trial device with an invented address, which seems too much for this.

Tests should pin down a shared value that reaches one device and is overridden in another, a null that drops a shared value, and `answers` merged from both sides. They should also cover an unknown key, each of the four refused keys and a `defaults` that is not an object. The new check comes after the existing checks on `devices` and `faults`, and a configuration without `defaults` skips it, so the built-in text that `main.cpp` falls back to gives the same devices as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the device simulator's JSON configuration into a list of DeviceConfig. ParseConfig parses
- * with a nesting bound, allows only the top-level keys listen, faults and devices, builds defaults
- * from the top-level listen and faults, and merge-patches each device object over them before
+ * with a nesting bound, allows only the top-level keys listen, faults, defaults and devices, builds
+ * the shared settings from the first three, and merge-patches each device object over them before
  * ReadDevice reads it. Every reader goes through one Reader, which keeps only the first error with
  * the path of the bad value; any error makes the whole result an error with no devices.
  * LoadConfigFile feeds a file's bytes to ParseConfig, and DefaultConfigText supplies a built-in
@@ -283,15 +283,41 @@
     return prefix;
 }
 
+// The keys a device object may give. The top-level "defaults" may give them too, except the four
+// that ReadDefaults refuses.
+const std::set<std::string> &DeviceKeys()
+{
+    static const std::set<std::string> keys{
+        "name",           "address",   "netmask",    "gateway",        "dhcp",       "dhcp_address",
+        "shares",         "workgroup", "codepage",   "ideok",          "sharename",  "bt_firmware",
+        "domain",         "ssl",       "admin_user", "admin_password", "kind",       "class",
+        "type",           "model",     "mac",        "hw_version",     "sw_version", "reply",
+        "reply_delay_ms", "listen",    "uuid",       "faults",         "answers",    "restart_ms"};
+    return keys;
+}
+
+// Merges the top-level "defaults" object into the settings every device starts from. Only its keys
+// are checked here; a bad value is reported by the device that ends up with it.
+void ReadDefaults(Reader &reader, const json &object, json &defaults)
+{
+    const std::string where = "config.defaults";
+    if (!reader.OnlyKeys(object, where, DeviceKeys()))
+        return;
+    for (const char *key : {"name", "address"})
+        if (object.contains(key))
+            reader.Fail(where + "." + key, "belongs in a device object");
+    // These two have their own top-level keys; a second place would leave open which one wins.
+    for (const char *key : {"listen", "faults"})
+        if (object.contains(key))
+            reader.Fail(where + "." + key, "belongs at the top level or in a device object");
+    // A null value sets no default.
+    defaults.merge_patch(object);
+}
+
 // Reads one merged device object at path where; index only feeds the default uuid prefix.
 void ReadDevice(Reader &reader, const json &object, const std::string &where, std::size_t index, DeviceConfig &device)
 {
-    if (!reader.OnlyKeys(object, where,
-                         {"name",           "address",   "netmask",    "gateway",        "dhcp",       "dhcp_address",
-                          "shares",         "workgroup", "codepage",   "ideok",          "sharename",  "bt_firmware",
-                          "domain",         "ssl",       "admin_user", "admin_password", "kind",       "class",
-                          "type",           "model",     "mac",        "hw_version",     "sw_version", "reply",
-                          "reply_delay_ms", "listen",    "uuid",       "faults",         "answers",    "restart_ms"}))
+    if (!reader.OnlyKeys(object, where, DeviceKeys()))
         return;
     reader.Text(object, "name", where, device.name, 255);
     std::optional<Ipv4> address;
@@ -406,15 +432,19 @@
         return result;
     }
     Reader reader;
-    // A root that is not an object, or has any key but these three, fails with the path "config".
-    if (!reader.OnlyKeys(root, "config", {"listen", "faults", "devices"}))
+    // A root that is not an object, or has any key but these four, fails with the path "config".
+    if (!reader.OnlyKeys(root, "config", {"listen", "faults", "defaults", "devices"}))
         return {std::nullopt, reader.Error()};
     if (!root.contains("devices") || !root["devices"].is_array())
         return {std::nullopt, "config: \"devices\" must be a list of device objects"};
-    const json defaults = json::object(
+    json defaults = json::object(
         {{"listen", root.value("listen", json("127.0.0.1"))}, {"faults", root.value("faults", json::object())}});
     if (!defaults["faults"].is_object())
         return {std::nullopt, "config.faults: must be an object"};
+    if (root.contains("defaults"))
+        ReadDefaults(reader, root["defaults"], defaults);
+    if (reader.Failed())
+        return {std::nullopt, reader.Error()};
     std::vector<DeviceConfig> devices;
     const json &list = root["devices"];
     // Reading stops after the first device that failed; the earlier ones are discarded below.
@@ -423,9 +453,9 @@
         const std::string where = "devices[" + std::to_string(i) + "]";
         if (!list[i].is_object())
             return {std::nullopt, where + ": must be an object"};
-        // merge_patch replaces each default key the device gives and merges faults key by key, so
-        // top-level {"silent":true} with device {"duplicates":2} yields both; a null value removes
-        // a key.
+        // merge_patch replaces each default key the device gives and merges faults and answers key
+        // by key, so top-level faults {"silent":true} with device faults {"duplicates":2} yield
+        // both; a null value removes a key, which drops a value shared through "defaults".
         json merged = defaults;
         merged.merge_patch(list[i]);
         // A device faults value that is not an object gets its own message at once.
